The store tests check the mailbox flag and CANVAS.DAT, but they hardly check the record that the service keeps for its clients. A look-up that finds nothing, or whose answer cannot be written, may record any outcome without a test failing, and the count of served requests is not checked at all. Please have the tests pin that record: the outcome of found, missing and failed look-ups, an outcome that stays through a later store, and a count that rises for served requests but not for waiting or unknown ones. Clients rely on these values.

The service keeps a small record in the data segment beside the mailbox: `lookup_result` holds the outcome of the last look-up and `served_count` counts the requests served. The comment on these fields in `ResidentData` says that clients read them. The `LookUp` helper ignores both. It plants an "untouched" line in CANVAS.DAT, makes the request, checks that the flag is back at `kFlagIdle` and returns the file's content. A service that answers correctly but records the wrong outcome therefore passes every test that goes through the helper.

The missing-key case shows the gap best. A caller of `LookUp` learns that a key is absent because the planted line is still in the file. A client without such a planted line cannot draw that conclusion, so it probably depends on `kLookupNotFound`. The failed write is similar: the flag returns to idle exactly as after a success, and only `kLookupWriteFailed` tells the two apart.

I want the outcome check inside `LookUp` rather than repeated after each call. The helper already has all it needs: if the file still holds the planted line, the outcome must be `kLookupNotFound`, and otherwise it must be `kLookupWritten`. Every test that uses the helper then gets the check, and its callers keep the same signature and the same returned string. The alternative is to pass an expected outcome with each key, but that would only restate what the expected file content already says.

One detail matters for that check. `lookup_result` lives in the segment and keeps its value between requests, so two successful look-ups in a row would pass even if the second one recorded nothing. The helper therefore sets the byte to 0 before the request. None of the outcome constants is 0, so a look-up that forgets to record its outcome is caught. The rule does assume that no stored value is the word "untouched", which would look like a missing key; the comment on the helper explains how the file decides the expected outcome.

Take a look-up of "absent" in a table that holds only "k", and suppose the service leaves `lookup_result` at 0. Under the present helper the file still reads "untouched\r\n", the flag is `'i'`, and the test passes. Under the new helper the file content is the same, but the outcome is compared with `'n'`, so the value 0 fails. With the service working as its header describes, the byte is `'n'` and the returned string is what the caller gets today.

The field is described as the outcome of the last look-up, not of the last request, and that deserves its own test. After a look-up of "late" that finds nothing, storing "late" must leave `'n'` in place, and only the next look-up may turn it into `'w'`. The check after the store reads the field directly, because `LookUp` would reset it first.

For `served_count` I use exact numbers, since `SetUp` clears the whole segment and the count starts at 0. Adding a key gives 1, updating it gives 2, finding it gives 3 and looking for an absent key gives 4. A further `MailboxTick` with the flag already idle has nothing to serve, so the count stays at 4. I include the absent key because that request is answered and its flag returns to idle, so it is a served request even though no file is written.

The requests that are not served need the opposite check. With the flag at `'S'`, `'L'`, `'x'` or 0, the flag is left alone and `last_index` stays at -1, so the count and the outcome should both stay at 0 too. A look-up that waits because a program is inside DOS is in the same position: after the one earlier store the count must still be 1 and the outcome 0, or a client could take the waiting request for an answered one.

The idle interrupt serves a look-up through `ServeMailboxAtIdle` instead of `MailboxTick`, so the record has to be checked on that path as well. That test stores "k" and then serves one waiting look-up, which gives an outcome of `'w'` and a count of 2.

In the failed-write test a directory named CANVAS.DAT blocks the answer, so the expected outcome is `kLookupWriteFailed`. I then remove that directory and look "k" up again, which should return "v\r\n" and, through the helper, record `'w'`. This pins that one failure does not spoil the next request. `rmdir` comes from `unistd.h`, which the file already uses for `access` and `unlink`, so no new include is needed. I leave the count out of this test, because its subject is the outcome. All the expectations rest on the documented meaning of the two fields, so nothing in the service has to change for them.

@@ -38,11 +38,19 @@
     Request(handoff::kFlagStore, key, value);
     ASSERT_EQ(pc::LoadByteAtomic(Flag()), handoff::kFlagIdle);
   }
+  // Looks `key` up and returns what CANVAS.DAT holds afterwards. The outcome
+  // recorded for the client has to agree with the file: not found when the
+  // planted line is still there, written when an answer replaced it.
   std::string LookUp(std::string_view key) {
-    WriteFile("CANVAS.DAT", "untouched\r\n");
+    const std::string planted = "untouched\r\n";
+    WriteFile("CANVAS.DAT", planted);
+    data().lookup_result = 0;  // an earlier look-up's outcome must not pass for this one's
     Request(handoff::kFlagLookup, key);
     EXPECT_EQ(pc::LoadByteAtomic(Flag()), handoff::kFlagIdle);
-    return ReadFile("CANVAS.DAT");
+    const std::string content = ReadFile("CANVAS.DAT");
+    EXPECT_EQ(data().lookup_result,
+              content == planted ? handoff::kLookupNotFound : handoff::kLookupWritten);
+    return content;
   }
 };
 
@@ -86,6 +94,31 @@
   EXPECT_EQ(LookUp("long"), value + "\r\n");
 }
 
+// The record tells the outcome of the last look-up, not of the last request:
+// a store in between leaves it as it is.
+TEST_F(StoreTest, LookUpOutcomeStaysThroughAStore) {
+  EXPECT_EQ(LookUp("late"), "untouched\r\n");
+  EXPECT_EQ(data().lookup_result, handoff::kLookupNotFound);
+  Store("late", "here now");
+  EXPECT_EQ(data().lookup_result, handoff::kLookupNotFound);
+  EXPECT_EQ(LookUp("late"), "here now\r\n");
+  EXPECT_EQ(data().lookup_result, handoff::kLookupWritten);
+}
+
+TEST_F(StoreTest, ServedCountRisesByOneWithEachRequestServed) {
+  EXPECT_EQ(data().served_count, 0);
+  Store("k", "first");
+  EXPECT_EQ(data().served_count, 1);
+  Store("k", "second");
+  EXPECT_EQ(data().served_count, 2);
+  EXPECT_EQ(LookUp("k"), "second\r\n");
+  EXPECT_EQ(data().served_count, 3);
+  EXPECT_EQ(LookUp("absent"), "untouched\r\n");
+  EXPECT_EQ(data().served_count, 4);
+  MailboxTick(kData);  // the flag is idle: nothing to serve
+  EXPECT_EQ(data().served_count, 4);
+}
+
 // A key longer than 22 characters is stored cut, and requests are compared
 // cut too, so the same long key keeps finding its entry.
 TEST_F(StoreTest, LongKeyIsComparedCutToTwentyTwo) {
@@ -106,6 +139,8 @@
     SCOPED_TRACE(std::string(1, flag));
     Request(static_cast<std::uint8_t>(flag), "k", "v");
     EXPECT_EQ(pc::LoadByteAtomic(Flag()), static_cast<std::uint8_t>(flag));
+    EXPECT_EQ(data().served_count, 0);
+    EXPECT_EQ(data().lookup_result, 0);
     EXPECT_EQ(data().last_index, -1);
   }
 }
@@ -117,6 +152,9 @@
   Request(handoff::kFlagLookup, "k");
   EXPECT_EQ(pc::LoadByteAtomic(Flag()), handoff::kFlagLookup);
   EXPECT_EQ(ReadFile("CANVAS.DAT"), "old\r\n");
+  // The client can tell that it still waits: only the first store counts.
+  EXPECT_EQ(data().served_count, 1);
+  EXPECT_EQ(data().lookup_result, 0);
   // Stores need no file work and are served even then.
   pc::StoreByteAtomic(Flag(), handoff::kFlagStore);
   MailboxTick(kData);
@@ -138,6 +176,8 @@
   ServeMailboxAtIdle(kData);
   EXPECT_EQ(pc::LoadByteAtomic(Flag()), handoff::kFlagIdle);
   EXPECT_EQ(ReadFile("CANVAS.DAT"), "v\r\n");
+  EXPECT_EQ(data().lookup_result, handoff::kLookupWritten);
+  EXPECT_EQ(data().served_count, 2);
   pc::LowerBusy();
 }
 
@@ -149,6 +189,10 @@
   EXPECT_EQ(data().last_index, 0);
   EXPECT_EQ(data().table[0].value.str(), "v");
   EXPECT_EQ(pc::LoadByteAtomic(pc::kBusyByte), 0);
+  EXPECT_EQ(data().lookup_result, handoff::kLookupWriteFailed);
+  // With the obstacle gone the same look-up is answered.
+  ASSERT_EQ(rmdir((dir() + "/CANVAS.DAT").c_str()), 0);
+  EXPECT_EQ(LookUp("k"), "v\r\n");
 }
 
 // The answer's directory comes from the image; one that other users can
